The bank search lists each hit only as name and city. When several banks share both, their entries look identical, and the user cannot tell which bank code will be taken over. The postcode and BIC of a found bank are not offered anywhere in the window either.

Hovering over an entry should show its bank code, postcode and BIC, leaving out any that the record lacks. A context menu on the list should copy the bank code, the BIC or all details of the selected bank. Entry texts, sorting and the returned code must stay as they are.

Each hit becomes a `QListWidgetItem` whose text is `BankName()` followed by `BankCity()` in brackets. The only other thing the item carries is `p`, the position of its code in `vFoundCodes`, stored under `Qt::UserRole`. The bank code itself is appended to `vFoundCodes` and never reaches the screen. The user therefore chooses by name and city alone, although what the dialog hands back is the code.

That goes wrong as soon as two records share both fields. Suppose a search finds two records named "Musterbank" in "Berlin", with the codes 11111111 and 22222222. Under the present lines both items read "Musterbank (Berlin)", and nothing in either item says which code belongs to it. The user can only take one over and look at what arrives in the check window.

The missing data is already at hand. While the loop runs, `oBanking` shows the bank for which the item is being built, and besides `BankNumber()` it offers `BankPostcode()` and `BankBIC()`. Both are documented to return "" when the record lacks the field. No second lookup is needed, because the values can be read at the same point as name and city.

The obvious alternative is to put the code into the item text. I decide against it because the list is sorted by that text and other code or tests may compare it, so a longer text is a visible change for everyone. It would also widen each row of a narrow list. A tooltip leaves text and order alone and still answers the question of which bank an entry stands for.

A permanent details label would be another way, but it would have to be squeezed into a window of fixed size or push other controls around. The class declaration also stays as it is, so a new control would have no member next to the existing ones. Tooltips and actions that belong to the list need neither.

The tooltip is built by `ShownBankDetails`, which writes one labelled line per field through `AppendDetail`. An empty value produces no line, so a record without a BIC does not show a bare "BIC:". For code 11111111, postcode 10115 and an empty BIC, the tooltip reads "Bankleitzahl: 11111111" and, below it, "Postleitzahl: 10115". The second "Musterbank (Berlin)" shows 22222222 in its first line, and the two entries can be told apart.

Seeing the details soon leads to wanting them elsewhere, for instance the BIC in a payment form, and a tooltip cannot be selected. So the list gets a context menu with three entries: the bank code, the BIC, and all details. `Qt::ActionsContextMenu` lets Qt build the menu from the actions attached to the list, so no menu has to be created or positioned by hand, and the menu key of the keyboard opens it as well. I leave Ctrl+C alone, because Qt's item views already use it to copy the text of the current item.

The entries must not be available when there is nothing to copy. `NewCopyAction` creates them disabled, and the `itemSelectionChanged` handler sets them from the current selection. That handler currently only switches `btnTakeOver` on when an item is selected, and I keep exactly that for the button. The actions follow the selection in both directions, so they go off again when the selection disappears. The BIC entry additionally needs a non-empty BIC.

For that check the BIC has to be available per item as a plain value, and parsing it back out of the tooltip would be fragile. I store it under a role of its own, `kBicRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` keeps the position `p`, so anything that reads it from an item gets the same number as today. Tooltip and BIC are set before `addItem`, so an item is complete by the time the list holds it.

The bank code needs no further role, because `vFoundCodes` already holds it. `closeSearch` contains the lookup today: take the first selected item, read its position, and ask `vFoundCodes->value`. Copying needs the same steps, and two versions of them could drift apart until the copied code is no longer the one taken over. I move the lookup into `SelectedCode` and let both paths call it.

The result of `closeSearch` does not change through this. It still clears `sSelected` first. `SelectedCode` returns an empty string when no item is selected, when `vFoundCodes` is absent, or when the position lies outside the list, and those are the cases that leave `sSelected` empty now. With `bTakeOver` false the lookup is not made at all. The check window, which receives the value through `display`, gets the same code as before.

Copying all details joins the item's text and its tooltip with a line break. For the first example bank the clipboard then holds "Musterbank (Berlin)", "Bankleitzahl: 11111111" and "Postleitzahl: 10115" on three lines. `CopyText` ignores an empty string, so an odd record cannot wipe what the user copied earlier. Right-clicking an entry selects it first, since the list uses Qt's default single selection, so the menu acts on the entry under the pointer.

Two comments name `closeSearch` as the place that uses the stored position and tests whether `vFoundCodes` is present. After the move that is `SelectedCode`, so both need correcting. The overview at the top should also say what the tooltip is for, because the reason, that name and city can coincide, is not obvious from the code that sets it.

A test should search a small bank code file with two records of equal name and city and check that the item texts are equal while the tooltips differ. It should also cover a record without a BIC, where the tooltip has no BIC line and `actCopyBIC` stays disabled after selection. Triggering `actCopyCode` should put the same code on the clipboard that a take-over of that item then returns. Finally, all three actions should be disabled before anything is selected.

@@ -3,14 +3,19 @@
  * sets the strictness, places the dialog and blocks in exec until closeSearch hides it. search
  * clears the list, joins the checked boxes into one option value and, on a hit, lets
  * fillFoundBanks walk every found bank into lstBanks and vFoundCodes. Each item stores the
- * position of its code in vFoundCodes, which closeSearch uses to pick the code to return.
- * closeSearch then drops the found codes, so a code can only be taken over from the search shown
+ * position of its code in vFoundCodes, which SelectedCode uses to pick the code that closeSearch
+ * returns or the context menu of lstBanks copies. The tooltip of an item shows bank code, postcode
+ * and BIC, because several banks can share name and city and then look alike in the list.
+ * closeSearch drops the found codes, so a code can only be taken over from the search shown
  * last.
  */
 #include "frm_search.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +23,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "controls.h"
 #include "mod_declarations.h"
@@ -46,6 +53,56 @@
   // A button fills with its Button colour, a grey band across the frame.
   box->setBackgroundRole(QPalette::Window);
   return box;
+}
+
+// Item data of lstBanks next to Qt::UserRole, which holds the position in vFoundCodes: the BIC of
+// the bank, "" when its record has none.
+constexpr int kBicRole = Qt::UserRole + 1;
+
+// Adds "label: value" as a line; a field that the record lacks gets no line.
+void AppendDetail(QStringList& lines, const QString& label, const std::string& value) {
+  if (value.empty()) return;
+  lines.append(label + ": " + QString::fromStdString(value));
+}
+
+// The details of the bank that oBanking shows at the moment, one per line, e.g.
+// "Bankleitzahl: 11111111\nPostleitzahl: 10115".
+QString ShownBankDetails() {
+  QStringList lines;
+  AppendDetail(lines, "Bankleitzahl", oBanking->BankNumber());
+  AppendDetail(lines, "Postleitzahl", oBanking->BankPostcode());
+  AppendDetail(lines, "BIC", oBanking->BankBIC());
+  return lines.join("\n");
+}
+
+// The selected item, or nullptr. The list selects one item at most, so the first is the only one.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The bank code of the selected item, or "" without a selection or without found codes. Taking
+// over and copying both ask here, so they always agree on the code.
+QString SelectedCode(const QListWidget* list, const std::optional<QStringList>& codes) {
+  const QListWidgetItem* item = SelectedItem(list);
+  if (item == nullptr || !codes) return {};
+  // QList::value gives an empty string for a position outside the list instead of failing.
+  return codes->value(item->data(Qt::UserRole).toInt());
+}
+
+// An empty text leaves the clipboard as it is, so nothing copied earlier gets lost.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Creates an entry for the context menu of list. It starts disabled, since nothing is selected
+// yet; the selection handler enables it.
+QAction* NewCopyAction(QListWidget* list, const char* name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -101,10 +158,32 @@
   txtSearch->setFocus();
 
   connect(btnSearch, &QPushButton::clicked, this, &frmSearch::search);
-  // Selecting an item by mouse or keyboard makes it ready to be taken over.
-  connect(lstBanks, &QListWidget::itemSelectionChanged, this, [this] {
-    if (!lstBanks->selectedItems().isEmpty()) btnTakeOver->setEnabled(true);
+  // Qt builds the context menu from the actions of the list, in the order they are added.
+  lstBanks->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* actCopyCode = NewCopyAction(lstBanks, "actCopyCode", "Bankleitzahl kopieren");
+  auto* actCopyBIC = NewCopyAction(lstBanks, "actCopyBIC", "BIC kopieren");
+  auto* actCopyAll = NewCopyAction(lstBanks, "actCopyAll", "Alle Angaben kopieren");
+  connect(actCopyCode, &QAction::triggered, this,
+          [this] { CopyText(SelectedCode(lstBanks, vFoundCodes)); });
+  connect(actCopyBIC, &QAction::triggered, this, [this] {
+    if (const auto* item = SelectedItem(lstBanks)) CopyText(item->data(kBicRole).toString());
   });
+  // Name and city from the item's text, the remaining details from its tooltip.
+  connect(actCopyAll, &QAction::triggered, this, [this] {
+    if (const auto* item = SelectedItem(lstBanks)) CopyText(item->text() + "\n" + item->toolTip());
+  });
+
+  // Selecting an item by mouse or keyboard makes it ready to be taken over and copied. The copy
+  // entries go off again with the selection, and the BIC entry needs a bank that has a BIC.
+  connect(lstBanks, &QListWidget::itemSelectionChanged, this,
+          [this, actCopyCode, actCopyBIC, actCopyAll] {
+            const QListWidgetItem* item = SelectedItem(lstBanks);
+            const bool bSelected = item != nullptr;
+            if (bSelected) btnTakeOver->setEnabled(true);
+            actCopyCode->setEnabled(bSelected);
+            actCopyBIC->setEnabled(bSelected && !item->data(kBicRole).toString().isEmpty());
+            actCopyAll->setEnabled(bSelected);
+          });
   // A double click takes over at once, just as the button does.
   connect(lstBanks, &QListWidget::itemDoubleClicked, this, [this] { closeSearch(true); });
   connect(btnTakeOver, &QPushButton::clicked, this, [this] { closeSearch(true); });
@@ -166,7 +245,7 @@
   // The object shows the first hit after the search; NextFoundBank walks on.
   do {
     // Created on the first hit only, so vFoundCodes stays absent when nothing was found, which
-    // closeSearch tests.
+    // SelectedCode tests.
     if (!vFoundCodes) vFoundCodes.emplace();
     vFoundCodes->append(QString::fromStdString(oBanking->BankNumber()));
     // Index of the code just appended: the third hit gets 2.
@@ -174,6 +253,10 @@
     auto* item = new QListWidgetItem(QString::fromStdString(oBanking->BankName()) + " (" +
                                      QString::fromStdString(oBanking->BankCity()) + ")");
     item->setData(Qt::UserRole, p);
+    item->setData(kBicRole, QString::fromStdString(oBanking->BankBIC()));
+    // The text stays name and city, by which the list is sorted; the tooltip tells apart banks
+    // that share both.
+    item->setToolTip(ShownBankDetails());
     lstBanks->addItem(item);
   } while (oBanking->NextFoundBank());
 }
@@ -181,11 +264,7 @@
 void frmSearch::closeSearch(bool bTakeOver) {
   // Cleared first, so any path without a usable selection returns "".
   sSelected.clear();
-  const QList<QListWidgetItem*> selected = lstBanks->selectedItems();
-  if (bTakeOver && !selected.isEmpty() && vFoundCodes) {
-    // QList::value gives an empty string for a position outside the list instead of failing.
-    sSelected = vFoundCodes->value(selected.first()->data(Qt::UserRole).toInt());
-  }
+  if (bTakeOver) sSelected = SelectedCode(lstBanks, vFoundCodes);
   // Dropping the codes means a later take-over without a new search returns "".
   vFoundCodes.reset();
   hide();
